On the Program preferences page, the link between each of the preview list's four colours and the `ListColours` field that stores it is written out twice, once for showing the colours and once for reading them back. Only a comment warns that the two must agree. The colour buttons then spell out each getter and setter pair again. If the two copies drift apart, Apply would store colours under the wrong names. Please state each colour's pairing once and have showing, reading back and the four buttons all rely on it. What the user sees and what Apply hands over must not change.

The page handles four colours: background, title, viewed and long description. Each one has a getter and a setter on `CResultsListCtrl` and a field in `ListColours`. `ShowColours` calls the four setters with the four fields, and `PreviewColours` fills the same four fields from the four getters. `BindEvents` names every getter and setter a second time, in four lambdas that differ only in the accessors they pass to `ChooseColour`.

The weak spot is the pairing between list and storage. Three of the four names match well enough to guess, but the title colour is stored as `webViewColor`, which nobody would guess from the accessor names. The comment in `ShowColours` admits this and says that `PreviewColours` must stay matched or Apply would swap colours. A comment asking two functions to agree is a rule the compiler does not check, so I want the pairing to exist in one place that both directions read.

I describe each colour with a small struct, `ColourRole`, which holds the getter, the setter and a pointer to the `ListColours` member. There are four named constants of that type and an array of all four. `ShowColours` and `PreviewColours` each become one loop over the array, so the same entry decides where a colour comes from and where it goes back to. The note about `webViewColor` moves to the title constant, which is now the only line it concerns.

The named constants matter because a button needs one particular role. Indexing the array by position would swap one silent agreement for another, while `bindRole(*m_titleButton, kTitleRole)` can be checked at a glance. `ChooseColour` already takes a getter and a setter, so I leave its signature alone and pass it `role.get` and `role.set`. Passing it a whole role would be a little shorter, but it would mean changing the class declaration for very little gain. The struct and the constants are of no use outside this page, so they stay in the unnamed namespace.

Take a `ListColours` with `webViewColor` 0x112233 and `viewedSiteColor` 255. Today `ShowColours` calls `SetTitleColor(0x112233)` and `SetViewedColor(255)`, and `PreviewColours` puts 0x112233 back in `webViewColor` and 255 in `viewedSiteColor`. The loops make the same calls and return the same values. Now suppose someone edits only today's `PreviewColours` so that `webViewColor` is read from `GetViewedColor`. The preview would still look right, but 255 would come back as the title colour. With one entry per colour there is no separate reading half to get wrong in that way.

A few details need care. The array lists background, title, viewed and long description, which is the order `ShowColours` uses today, so the setters run in the same sequence. In `BindEvents` the handler outlives the helper that binds it, so the inner lambda captures `role` by value and not by reference. `ColorRef` is the same `std::uint32_t` that the list's accessors use, so the member pointers match what `ChooseColour` expects without a cast. The bindings for Original Settings and the check box are a different kind of handler and stay as they are.

The table does not prevent every mistake. If two entries had their fields swapped, showing and reading back would be wrong in the same way and a round trip would still return its input. A colour left out of the array would be neither shown nor read back. Both errors would sit in one short block, though, where they are much easier to spot than a mismatch between two functions.

For that reason a test should not rely on the round trip alone. It should give the page four distinct colours and compare each of the preview's getters with the expected field, then apply and compare each field handed over. It should also press each colour button with a scripted answer from the prompts and check that only the matching getter changes. These checks hold under the present code as well, so they can confirm that behaviour is unchanged.

@@ -29,6 +29,25 @@
 // Keeps red, green and blue; any alpha is dropped.
 ColorRef ToColorRef(const wxColour& colour) { return MakeColorRef(colour.Red(), colour.Green(), colour.Blue()); }
 
+// One of the preview's colours: how the list gives and takes it, and the field that stores it.
+// Showing the colours and reading them back both go through this one pairing.
+struct ColourRole {
+  ColorRef (CResultsListCtrl::*get)() const;
+  void (CResultsListCtrl::*set)(ColorRef);
+  ColorRef ListColours::*stored;
+};
+
+constexpr ColourRole kBackgroundRole = {&CResultsListCtrl::GetBackgroundColor, &CResultsListCtrl::SetBackgroundColor,
+                                        &ListColours::background};
+// The title colour is stored as webViewColor.
+constexpr ColourRole kTitleRole = {&CResultsListCtrl::GetTitleColor, &CResultsListCtrl::SetTitleColor,
+                                   &ListColours::webViewColor};
+constexpr ColourRole kViewedRole = {&CResultsListCtrl::GetViewedColor, &CResultsListCtrl::SetViewedColor,
+                                    &ListColours::viewedSiteColor};
+constexpr ColourRole kLongDescRole = {&CResultsListCtrl::GetLongDescColor, &CResultsListCtrl::SetLongDescColor,
+                                      &ListColours::longDescColor};
+constexpr ColourRole kColourRoles[] = {kBackgroundRole, kTitleRole, kViewedRole, kLongDescRole};
+
 // The texts the preview shows: its own rows, in the columns of the results list.
 constexpr const char* kSampleDescriptions[] = {
     "Sorvane - every search engine of a category at once, in one ranked list.",
@@ -51,18 +70,13 @@
 }
 
 void CProgramPrefsPage::BindEvents() {
-  m_titleButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ChooseColour(&CResultsListCtrl::GetTitleColor, &CResultsListCtrl::SetTitleColor);
-  });
-  m_viewedButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ChooseColour(&CResultsListCtrl::GetViewedColor, &CResultsListCtrl::SetViewedColor);
-  });
-  m_longDescButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ChooseColour(&CResultsListCtrl::GetLongDescColor, &CResultsListCtrl::SetLongDescColor);
-  });
-  m_backgroundButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ChooseColour(&CResultsListCtrl::GetBackgroundColor, &CResultsListCtrl::SetBackgroundColor);
-  });
+  const auto bindRole = [this](wxButton& button, const ColourRole& role) {
+    button.Bind(wxEVT_BUTTON, [this, role](wxCommandEvent&) { ChooseColour(role.get, role.set); });
+  };
+  bindRole(*m_titleButton, kTitleRole);
+  bindRole(*m_viewedButton, kViewedRole);
+  bindRole(*m_longDescButton, kLongDescRole);
+  bindRole(*m_backgroundButton, kBackgroundRole);
   m_originalButton->Bind(wxEVT_BUTTON, &CProgramPrefsPage::OnOriginalSettings, this);
   m_showWebViewCheck->Bind(wxEVT_CHECKBOX, &CProgramPrefsPage::OnShowWebViewClicked, this);
 }
@@ -104,21 +118,13 @@
 }
 
 void CProgramPrefsPage::ShowColours(const ListColours& colours) {
-  m_previewList->SetBackgroundColor(colours.background);
-  // The title colour is kept as webViewColor; PreviewColours reads back with the same pairing,
-  // which must stay matched or Apply would swap colours.
-  m_previewList->SetTitleColor(colours.webViewColor);
-  m_previewList->SetViewedColor(colours.viewedSiteColor);
-  m_previewList->SetLongDescColor(colours.longDescColor);
+  for (const ColourRole& role : kColourRoles) (m_previewList->*role.set)(colours.*role.stored);
 }
 
 // The colours are read back from the preview, where the choices wait until Apply.
 ListColours CProgramPrefsPage::PreviewColours() const {
   ListColours colours;
-  colours.background = m_previewList->GetBackgroundColor();
-  colours.webViewColor = m_previewList->GetTitleColor();
-  colours.viewedSiteColor = m_previewList->GetViewedColor();
-  colours.longDescColor = m_previewList->GetLongDescColor();
+  for (const ColourRole& role : kColourRoles) colours.*role.stored = (m_previewList->*role.get)();
   return colours;
 }
 
